When a column file fails to load or save in the editor, the reason reaches only a caller that passed an error string; otherwise it is lost. Successful operations are just as silent: nothing records empty columns skipped on saving or dropped by the sort, score rows holding several outcomes although a cell names only the first, unsaved edits replaced by a load, or where an inserted file went. A refused sort names just the first short column. Please have loading, inserting, saving and sorting leave readable diagnostics on standard error, with results and existing messages unchanged, so problems with a column file can be traced.

The four operations to cover are `Carica`, `Inserisci`, `Salva` and `Ordina`. Each of them can change or refuse data, and today the only account of what happened is a return value, a flag and an optional string. `Leggi`, which both `Carica` and `Inserisci` go through, hands its `errore` pointer straight to `CaricaDaPercorso`. When that pointer is null, the reason for the failure is never produced for anyone. `Salva` does the same with `SalvaInSicurezza`. Both pointers default to null in the class, so omitting them is an ordinary way to call these functions.

Success hides things too. `Salva` writes what `ColonneNonVuote` returns, so a list of 5 columns with 1 empty column becomes a file of 4 records, and the function answers true without a word about the difference. `Ordina` drops empty columns through `CompattaMemoria` and keeps no count either. Somebody comparing the table with the file afterwards has to work out where the missing column went.

The score rows hold a subtler case. A result word can carry several outcome bits, but the text of a cell is the name of the first marked outcome only. A file whose row 13 holds the mask 5, which is bits 0 and 2, therefore looks like a file with a single outcome there. If such a column is later rebuilt from its cell texts, the second outcome is probably lost. The moment of reading is the right time to mention it, because the whole column is still in memory.

I need somewhere to send these diagnostics. The environment offers `IAvvisi`, but that interface shows message boxes in the windows, and a box after every successful load or save would be a nuisance. It would also change what the user sees. `std::clog` is in the standard library, goes to standard error and needs nothing from other files, so I use that. The drawback is that a windowed program started without a console probably shows this output nowhere, which I accept for a diagnostic aid.

I also consider enriching the `errore` text itself, for instance by adding the file name. I decide against it, because callers may display that string or compare it, and it does nothing for a caller that passes null. The better rule is that the caller's string receives exactly what the lower function writes, and the trace repeats it. So `Leggi` and `Salva` choose a pointer called `dove`: the caller's string when there is one, and a local `motivo` otherwise. The lower function always has a place for its reason, and a null argument stays valid.

The output goes through one small variadic template, `Traccia`, in an unnamed namespace. It builds the whole text in a `std::ostringstream`, prefixed with "EditorColonne: ", and sends it to `std::clog` with a single insertion. That keeps the pieces of a message together and gives every message the same searchable start. The messages are in Italian, like the user-facing texts of the program, while the comments stay in English.

File names need some care. Calling `string()` on a path converts it to the system's narrow encoding, and on Windows that conversion can fail for characters the code page lacks. A diagnostic should not turn a good save into an exception for that reason. `NomeTraccia` uses `u8string` instead and copies its characters into a `std::string`, with quotes around the name so that spaces at either end are visible.

For a file just read, `RiepilogaColonne` makes one pass and counts the empty columns, the columns in which some score row has more than one bit, and the number of the first such column. It reuses `ColonnaVuota`, `RigaRisultato`, `PosizioneRigaEditor` and `ContaBit16`, so it follows the same definitions as the rest of the editor. The cost is linear in the number of columns, which is also the cost of the copy loop in `Leggi`. I prefer this to tracing inside the cell conversion, which the window calls for individual cells and which would repeat the same warning over and over.

In `Ordina` the refusal already carries the first offending column in `TVerificaEditor`. What is missing is the scale of the problem: a user who mends one column and tries again only learns about the next one. I count the columns for which `SezioneCarente` is not 0 and put that number beside the first one. The returned value keeps its meaning, since the window probably uses it to place the cursor. The extra pass runs only when the check has failed, so a valid list does not pay for it.

Take three columns: the first empty, the second with two signs in section 1, and the third with enough signs but no score. Today `Ordina` returns `Indice` 1 and `Riga` 1, and nothing mentions the third column. With the new lines the return value is identical, and the trace names column 2 and row 1, repeats `Messaggio`, and ends with "(colonne carenti: 2 su 3)". The empty column is not counted as short, because `SezioneCarente` gives 0 for it.

Now take a list of 3 columns whose first is empty, saved without an error string. Today `Salva` returns true and the file gets 2 records. With the new lines the same 2 records are written, `NomeFile` and `DatiModificati` are updated as before, and the trace says "scritte 2 colonne" with the quoted name and "vuote tralasciate: 1". If the save fails, the result is still false and both members keep their values. The trace then gives the reason and says that 2 columns were waiting to be written.

`Carica` and `Inserisci` each add one fact that `Leggi` cannot know. `Carica` replaces the list even when `DatiModificati` is true, so I record how many columns were replaced in that case, after the read has succeeded and before the move, while `Numero()` still describes the old list. `Inserisci` clamps its position, so I record both the index used and the one requested. With 3 columns and a requested index of 10, the message shows 3 and 10. I print the requested value as it is, without adding 1, since a very large value would overflow.

There are two numbering schemes in these messages, and I keep them apart by wording. Where the text says "colonna", the number starts from 1, as a person would count in the table, hence `v.Indice + 1`. Where it says "indice", the number starts from 0, as in the parameter of `Inserisci`. A file with no columns still produces an insertion message with 0 columns, while `DatiModificati` remains as it was, and that correctly describes a successful call that changed nothing.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a missing file loaded with no error string leaves a non-empty reason in the trace, and that with an error string the trace contains that same text. It should also check the count of short columns from the three-column example, the count of skipped empty columns, and the warning for a score mask of 5 but not for a mask of 4. The existing checks on return values, list contents and flags should hold as they are, because none of those assignments or returns changes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "model/FileBinario.h"
 #include "model/ListaColonne.h"
@@ -144,6 +146,52 @@
   }
 }
 
+namespace {
+
+// One diagnostic message on std::clog, for whoever looks into a problem with a column file; what
+// the user is told stays the caller's choice.
+template <class... TParti>
+void Traccia(const TParti&... parti) {
+  std::ostringstream riga;
+  riga << "EditorColonne: ";
+  (riga << ... << parti) << '\n';
+  // Sent in one piece, so the parts of a message stay together.
+  std::clog << riga.str();
+}
+
+// The quoted file name in UTF-8, which can hold names the system's narrow encoding cannot.
+std::string NomeTraccia(const std::filesystem::path& nome) {
+  const auto u = nome.u8string();
+  return '"' + std::string(u.begin(), u.end()) + '"';
+}
+
+// What the table does not show or keep of a file: empty columns are dropped by sorting and saving,
+// and a score cell names only the first of its outcomes.
+struct TRiepilogoColonne {
+  std::size_t Vuote = 0;
+  std::size_t Multiple = 0;       // columns with several outcomes in a score row
+  std::size_t PrimaMultipla = 0;  // the first of them, counted from 1; 0 when there is none
+};
+
+TRiepilogoColonne RiepilogaColonne(std::span<const T_Colonna> colonne) {
+  TRiepilogoColonne r;
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    if (ColonnaVuota(colonne[i])) ++r.Vuote;
+    int massimo = 0;
+    for (int riga = 1; riga <= kRigheEditor; ++riga) {
+      if (!RigaRisultato(riga)) continue;
+      const unsigned m = colonne[i].Maschera(PosizioneRigaEditor(riga));
+      massimo = std::max(massimo, ContaBit16(static_cast<std::uint16_t>(m)));
+    }
+    if (massimo <= 1) continue;
+    if (r.Multiple == 0) r.PrimaMultipla = i + 1;
+    ++r.Multiple;
+  }
+  return r;
+}
+
+}  // namespace
+
 void TEditorColonne::Imposta(std::int64_t posizione, const T_Colonna& col) {
   // Negative positions are ignored, and DatiModificati is left as it was whatever happens.
   if (posizione < 0) return;
@@ -188,10 +236,20 @@
 TVerificaEditor TEditorColonne::Ordina() {
   // Checked on the list as shown, before compacting, so Indice points at the column the user sees.
   TVerificaEditor v = VerificaDati();
-  if (!v.Valida) return v;
+  if (!v.Valida) {
+    // v names the first short column only; the trace also tells how many there are.
+    const auto carenti = std::count_if(Colonne.begin(), Colonne.end(), [](const T_Colonna& c) {
+      return SezioneCarente(c) != 0;
+    });
+    Traccia("ordinamento rifiutato, colonna ", v.Indice + 1, ", riga ", v.Riga, ": ", v.Messaggio,
+            " (colonne carenti: ", carenti, " su ", Numero(), ")");
+    return v;
+  }
+  const std::int64_t prima = Numero();
   CompattaMemoria();
   OrdinaColonneEditor(Colonne);
   DatiModificati = true;
+  Traccia("ordinate ", Numero(), " colonne, vuote eliminate: ", prima - Numero());
   return v;
 }
 
@@ -200,10 +258,22 @@
   // A temporary list built on the editor's environment loads the file; its columns are copied out
   // by walking its linked nodes.
   T_GestoreListaColonne lista(*ambiente_);
-  if (!lista.CaricaDaPercorso(nome, errore)) return false;
+  // The reason is collected even when the caller does not ask for it, so the trace can give it.
+  std::string motivo;
+  std::string* const dove = errore != nullptr ? errore : &motivo;
+  if (!lista.CaricaDaPercorso(nome, dove)) {
+    Traccia("lettura di ", NomeTraccia(nome), " non riuscita: ", *dove);
+    return false;
+  }
   colonne.clear();
   colonne.reserve(static_cast<std::size_t>(lista.NumeroDiColonne));
   for (T_ListaColonne p = lista.First; p != nullptr; p = p->Next) colonne.push_back(p->Col);
+  const TRiepilogoColonne r = RiepilogaColonne(colonne);
+  Traccia("lette ", colonne.size(), " colonne da ", NomeTraccia(nome), ", vuote: ", r.Vuote);
+  if (r.Multiple > 0) {
+    Traccia("colonne con più risultati in una riga, di cui si vede solo il primo: ", r.Multiple,
+            ", la prima è la colonna ", r.PrimaMultipla);
+  }
   return true;
 }
 
@@ -212,6 +282,10 @@
   // Read into a separate vector, so a failed load leaves Colonne, NomeFile and the flag as they
   // were.
   if (!Leggi(nome, lette, errore)) return false;
+  if (DatiModificati) {
+    Traccia("modifiche non salvate scartate: ", Numero(), " colonne sostituite da quelle di ",
+            NomeTraccia(nome));
+  }
   Colonne = std::move(lette);
   NomeFile = nome;
   DatiModificati = false;
@@ -226,6 +300,9 @@
   Colonne.insert(Colonne.begin() + static_cast<std::ptrdiff_t>(p), lette.begin(), lette.end());
   // A file with no columns inserts nothing and leaves the flag.
   if (!lette.empty()) DatiModificati = true;
+  // Both indices count from 0; they differ when the requested one was outside the list.
+  Traccia("inserite ", lette.size(), " colonne all'indice ", p, " (richiesto ", posizione,
+          "), totale ", Numero());
   return true;
 }
 
@@ -240,6 +317,9 @@
 
 bool TEditorColonne::Salva(const std::filesystem::path& nome, std::string* errore) {
   const std::vector<T_Colonna> daScrivere = ColonneNonVuote();
+  // As in Leggi, the trace has the reason of a failure even when the caller passes no string.
+  std::string motivo;
+  std::string* const dove = errore != nullptr ? errore : &motivo;
   const bool ok = SalvaInSicurezza(
       nome,
       [&daScrivere](TFileBinario& f) {
@@ -248,11 +328,17 @@
         return daScrivere.empty() ||
                f.Scrivi(daScrivere.data(), daScrivere.size() * sizeof(T_Colonna));
       },
-      errore);
+      dove);
   // On failure NomeFile and DatiModificati stay as they were.
-  if (!ok) return false;
+  if (!ok) {
+    Traccia("salvataggio di ", NomeTraccia(nome), " non riuscito: ", *dove,
+            " (colonne da scrivere: ", daScrivere.size(), ")");
+    return false;
+  }
   NomeFile = nome;
   DatiModificati = false;
+  Traccia("scritte ", daScrivere.size(), " colonne in ", NomeTraccia(nome),
+          ", vuote tralasciate: ", Colonne.size() - daScrivere.size());
   return true;
 }
 
